A message template whose number placeholder is directly followed by a digit or another placeholder can never match any text. Today it still compiles, and the mistake only surfaces when a correct message is rejected. The build should refuse such a template, so that wording mistakes are caught early.

In Match, the loop for "#" is greedy: it advances t over every digit it finds, up to 18. The comment there already warns that a "#" followed in the pattern by a digit could never match, but nothing enforces this. Someone who adds such a template to Messages gets a clean build and a dead entry. The soak host passes the texts it meets to MessageNumbers, so a correct message would then probably be treated as unknown, and the fault would seem to lie in the game.

Take the pattern "#5" and the text "125". The loop moves t from 0 to 3, which is the end of the text, so no character is left for the "5". The patterns "##" and "#@" fail for the same reason, because the second placeholder also needs a digit and the first has taken them all. With the check in place, any of these three sequences in a message template stops the compilation. A template containing "# points" or "@-@" still compiles. An "@" needs no such rule, since it stands for a single pip digit and does not run on into what follows.

I could make Match backtrack, but "##" against "125" would then have two readings, 1 and 25 or 12 and 5, and the numbers returned would be arbitrary. A runtime check would report the mistake only once the program runs. The templates are compile-time constants, so a static_assert over them is earlier and costs nothing at run time. It only requires IsDigit to become constexpr, which keeps a single definition of a digit.

Matching itself does not change, so callers get the same results as before. The check covers the message templates and not a pattern handed straight to Match, and the comment in the loop should say so. No new runtime test is needed, because the assertion is evaluated in every build.

@@ -126,9 +126,23 @@
 };
 
 // Only the ASCII digits count, so signs, spaces and any other character end a number.
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether every "#" of the message templates is followed by something that ends a number. A digit
+// or another placeholder there would find its digit already taken, and no text could ever match.
+constexpr bool NumbersCanEnd() {
+    for (const Message& message : Messages) {
+        for (const char* p = message.Pattern; *p != '\0'; ++p) {
+            if (p[0] == '#' && (IsDigit(p[1]) || p[1] == '#' || p[1] == '@')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumbersCanEnd(), "a message template has a digit or a placeholder right after #");
 
 } // namespace
 
@@ -144,7 +158,8 @@
             // At least one digit, at most what a long long holds without doubt.
             const std::size_t start = t;
             // Greedy: a number takes every digit that follows, up to 18, so a "#" followed in the
-            // pattern by a digit could never match.
+            // pattern by a digit or another placeholder could never match. NumbersCanEnd rules
+            // this out for the message templates, not for other patterns.
             while (t < text.size() && IsDigit(text[t]) && t - start < 18) {
                 ++t;
             }
